Cherry-pick and soft reset need tests that check their effect on a real repository, not just the git arguments they produce. Check that a picked commit lands on the current branch, and that soft-resetting it away keeps its file staged, so users' work is not lost.

TwoCommits gives a test a real repository with two commits on main, and its comment ties the second commit to reverting. Its accessors are head() and project(), so a test can ask where HEAD is but has no short way to ask what the index holds. As far as I know, the cherry_pick action and the soft mode are so far covered only through the stub git. An argument list shows that the right command is started, but not that the branch, the index and the files end up as the user expects.

I want one test that goes through PanelDesktop and then looks at the repository with git itself. The two commands fit in one scenario, because the picked commit is exactly what the soft reset takes off again. GitFixture already has commit_on_branch, which makes a commit on another branch and returns to main, so no manual checkout is needed. For the index I add staged() to TwoCommits, in the same form that the Projects fixture uses. Extending the stub's expected log instead would only repeat the check on arguments.

With b.txt holding "b\n" committed on side, cherry-picking that commit must leave b.txt reading "b\n" on main, with HEAD~1 equal to the former head. Resetting softly to that former head must answer "null" and put HEAD back, while staged() gives "b.txt\n". A hard or mixed reset would move HEAD to the same place but leave staged() empty, so the index check is what tells the modes apart. At present TwoCommits has no staged() to ask.

I do not compare the picked commit's id with the one on side. Both have the same parent, and the fixture fixes names and dates, so the ids may well coincide; the parent and the file content are the dependable facts. I also leave git's summary text from the cherry-pick unchecked, because its wording belongs to git. The commands themselves stay as they are, since only coverage is missing.

@@ -42,6 +42,8 @@
     commit_all("second");
   }
   std::string head() const { return trimmed(git({"rev-parse", "HEAD"})); }
+  // The paths whose index entry differs from HEAD, one per line.
+  std::string staged() const { return git({"diff", "--cached", "--name-only"}); }
   // Already a quoted JSON string, so the bodies below splice it in without quotes of their own.
   std::string project() const { return js(repo().string()); }
 };
@@ -120,6 +122,25 @@
       trimmed(git.git_run({"revert", "1234567"}).errors));
 }
 
+TEST(CommitActions, CherryPickLandsOnMainAndSoftResetKeepsItStaged) {
+  TwoCommits git;
+  PanelDesktop desktop(git.environment());
+  const std::string second = git.head();
+  git.commit_on_branch("side", "b.txt", "b\n");
+  const std::string side = trimmed(git.git({"rev-parse", "side"}));
+  desktop.ok("git_commit_action", "{\"project\":" + git.project() +
+                                      ",\"action\":\"cherry_pick\",\"commit\":" + js(side) + "}");
+  EXPECT_EQ(git.read("b.txt"), "b\n");
+  EXPECT_EQ(trimmed(git.git({"rev-parse", "HEAD~1"})), second);
+
+  // Every mode moves HEAD back; only a soft reset leaves the picked file in the index.
+  EXPECT_EQ(desktop.ok("git_reset_to", "{\"project\":" + git.project() +
+                                           ",\"commit\":" + js(second) + ",\"mode\":\"soft\"}"),
+            "null");
+  EXPECT_EQ(git.head(), second);
+  EXPECT_EQ(git.staged(), "b.txt\n");
+}
+
 TEST(Branches, NamesAndStartPoints) {
   TwoCommits git;
   PanelDesktop desktop(git.environment());
